The functions that write the sample /proc status and stat texts are awkward to read and extend. In the status text, string literals run across line boundaries, so the end of one line and the start of the next share a literal, and the key, tab, value, newline shape is spelled out again and again. In the stat text, the numbered fields stop at 21, while the start time and what follows it are glued on separately at the end. Give each text one consistent way of being laid out, so that a line or field is easy to find and change. The texts produced must stay byte for byte the same.

Both functions build a regular format by irregular means. A line of the status text is a key with its colon, a tab, a value and a newline, yet nothing in statusText says so. A literal such as "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" finishes the Name line, holds two whole lines and begins a fourth. To change or insert one line I have to work out which literal owns the newline on each side of it. The loop over procNumbers, the Kthread line and the Threads line then write the same shape in three further ways.

The stat text has a different form of the same problem. The vector holds 19 entries for fields 3 to 21, and the field lambda lets the code address them by the numbers that proc(5) uses. Field 22, the start time, and the three after it lie outside the vector and come from a concatenation in the return statement. So field(20) works while field(22) would index past the end, and the bare 3 in the lambda and the 19 in the constructor have to agree without anything tying them together.

For the status text I want one small helper, statusLine, that takes a key and a value and returns the finished line. The keys keep their colon, because statusKey in the procNumbers table already carries it, as in "PPid:". With that convention a table row and a fixed line go through the same call, and the std::string conversion around number.statusKey goes away. I take both parameters as std::string_view, since the callers pass literals, std::string values and the table's string_view, and this needs the <string_view> header.

I could instead put the status lines into an array of key and value pairs and loop over it. That does not fit well: the table's rows sit in the middle and the Kthread line is conditional, so the array would need special handling at two points. A plain sequence of appended lines keeps the order of the text visible in the order of the statements, which is what a reader of such a sample wants to see.

For the stat text I let the vector cover fields 3 to 25 and name the three positions that matter: firstField, startField and lastField. The first follows from statNameField, which is 2, so the offset in the lambda and the size of the vector both come from the same constants. Fields 23 and 24 are "0" today, which is also what the vector is filled with, so only the start time and the large limit in field 25 need a value of their own.

The unknown start needs care. At present a process without a start gets a text that stops after field 21, with a newline and no trailing space. Writing "0" in field 22 would be simpler, but it would turn an unknown start into a known one. I therefore shrink the vector to startField - firstField entries, which is 22 - 3 = 19, before the fields are joined. The join and the final newline are then the same for both cases, and there is one return.

Two examples show that the bytes do not move. For a process with pid 7, uid 1000 and kernel false, the present code writes the Uid line as "Uid:", a tab and 1000 four times with tabs between, and the Kthread line as "Kthread:\t0\n"; statusLine yields exactly these. For a start of 500, the present stat text ends in " 500 0 0 18446744073709551615\n". Under the new layout field 22 is "500", fields 23 and 24 keep their "0" and field 25 holds the limit, so joining them with a space before each gives the same ending. Without a start, both versions end with the "0" of field 21 and a newline.

Small details could still slip. The Groups line has a single space as its value, so it has to be passed as " " and not as an empty string. A name may hold any byte, and the fuzz target passes names of its own making into both functions. The value reaches statusLine as a view of a std::string, with its length, so a NUL inside a name does not cut the line short. The view refers to a temporary that lives until the end of the full expression, and the helper returns its own string, so nothing dangles.

The signatures stay as they are, so the /proc fixture, the process source test and the fuzz target need no change. Their use of these texts probably exercises most of the lines through the parsers, but a parser may skip a line it does not need. A test that pins this down should compare whole strings: a status text with and without the Kthread line, and a stat text with and without a start.

@@ -1,5 +1,6 @@
 #include "support/proc_texts.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/proc_numbers.h"
@@ -20,6 +21,15 @@
     return escaped;
 }
 
+// One line of a status text: the key with its colon, a tab and the value.
+std::string statusLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '\t';
+    line += value;
+    line += '\n';
+    return line;
+}
+
 // The record that the tests make of `process`: the numbers of procNumbers
 // come from it.
 ProcessRecord recordOf(const MemoryProcess& process) {
@@ -32,17 +42,23 @@
 std::string statusText(const MemoryProcess& process, ProcessRecord numbers, bool withKthreadLine) {
     const std::string pid = std::to_string(process.pid);
     const std::string uid = std::to_string(process.uid);
-    std::string text = "Name:\t" + kernelEscaped(process.name) +
-                       "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + pid +
-                       "\nNgid:\t0\nPid:\t" + pid + "\n";
+    std::string text = statusLine("Name:", kernelEscaped(process.name));
+    text += statusLine("Umask:", "0022");
+    text += statusLine("State:", "S (sleeping)");
+    text += statusLine("Tgid:", pid);
+    text += statusLine("Ngid:", "0");
+    text += statusLine("Pid:", pid);
     // Where the kernel puts each line does not matter to a reader, as long
     // as it comes before "Kthread:".
     for (const ProcNumber& number : procNumbers)
-        text += std::string(number.statusKey) + "\t" + std::to_string(number.in(numbers)) + "\n";
-    text += "TracerPid:\t0\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid +
-            "\nGid:\t0\t0\t0\t0\nFDSize:\t64\nGroups:\t \n";
-    if (withKthreadLine) text += std::string("Kthread:\t") + (process.kernel ? "1" : "0") + "\n";
-    text += "Threads:\t1\n";
+        text += statusLine(number.statusKey, std::to_string(number.in(numbers)));
+    text += statusLine("TracerPid:", "0");
+    text += statusLine("Uid:", uid + "\t" + uid + "\t" + uid + "\t" + uid);
+    text += statusLine("Gid:", "0\t0\t0\t0");
+    text += statusLine("FDSize:", "64");
+    text += statusLine("Groups:", " ");
+    if (withKthreadLine) text += statusLine("Kthread:", process.kernel ? "1" : "0");
+    text += statusLine("Threads:", "1");
     return text;
 }
 
@@ -52,9 +68,15 @@
 
 std::string statText(const MemoryProcess& process, ProcessRecord numbers, unsigned long flags) {
     const std::string pid = std::to_string(process.pid);
-    // Fields 3 to 21, state to itrealvalue; 22 is the start time.
-    std::vector<std::string> fields(19, "0");
-    const auto field = [&fields](int number) -> std::string& { return fields[number - 3]; };
+    // The fields after the name: from 3, the state, to 25, the limit of the
+    // resident set; 22 is the start time.
+    constexpr int firstField = statNameField + 1;
+    constexpr int startField = 22;
+    constexpr int lastField = 25;
+    std::vector<std::string> fields(lastField - firstField + 1, "0");
+    const auto field = [&fields](int number) -> std::string& {
+        return fields[number - firstField];
+    };
     field(3) = "S";
     field(5) = pid;   // process group
     field(6) = pid;   // session
@@ -64,11 +86,15 @@
     field(20) = "1";   // threads
     for (const ProcNumber& number : procNumbers)
         field(number.statField) = std::to_string(number.in(numbers));
+    field(lastField) = "18446744073709551615";
+    // A process whose start is unknown gets a text that ends before it.
+    if (process.start)
+        field(startField) = std::to_string(*process.start);
+    else
+        fields.resize(startField - firstField);
     std::string text = pid + " (" + process.name + ")";
     for (const std::string& value : fields) text += " " + value;
-    // A process whose start is unknown gets a text that ends before it.
-    if (!process.start) return text + "\n";
-    return text + " " + std::to_string(*process.start) + " 0 0 18446744073709551615\n";
+    return text + "\n";
 }
 
 std::string statText(const MemoryProcess& process) {
